The waveform gives no sign of where a recording goes beyond full scale. Such peaks can run past the edge of the drawing, so an overdriven passage looks much like one that is merely loud. Wherever the waveform is drawn, please mark clearly the stretches whose peaks exceed full scale in either direction. Waveforms without such peaks should look exactly as they do now.

`Wave` fetches `kWaveColumns` pairs of minimum and maximum for the visible range and draws two things into an SVG: the axis line at y 50 and the outline from `wave_path`. The viewBox is 100 high and the outline is documented as centred on 50, so a level well beyond 1.0 probably falls outside the box. The viewer then sees a shape that reaches the edge, with no hint that the signal went further. The information is already in `columns`; it is just never shown.

I want a second path over the outline, built by a small helper, `over_path`, from the same columns. It is not part of `wave_path`, because that function's text is pinned by a test and it describes a single outline, whereas the marks need their own colour. Neighbouring columns beyond full scale are joined into one box at the top edge, which keeps the path short for a long overdriven passage. One box serves both directions, since what matters is where the passage is, not which side overshoots. The waveform is stretched to its element, so a single column could become thinner than a pixel. Each box therefore reaches one column to either side of its peaks, except that it starts at 0 when the run begins at the first column.

Take four columns: (-0.5, 0.5), (-0.9, 1.2), (-1.1, 0.8) and (-0.2, 0.2). Today they give only the axis and the outline. With the change, columns 1 and 2 form one run, the second through its maximum and the third through its minimum, and the extra path is `M0,0H3V4H0Z`. If the largest level is exactly 1.0 or -1.0, the comparisons are strict and the helper returns an empty string. That is deliberate: full scale is still a legal level, and a normalised recording should not be covered in marks. The consequence is that a recording clipped flat at exactly full scale stays unmarked. A NaN also compares false and gives no mark.

When the string is empty I add no child at all, not even a placeholder, so the tree for an ordinary recording stays exactly as it is. The path is the last child, so its coming and going does not shift the siblings before it. The colour goes into a `style` attribute because the style sheet probably has no rule for the new `over` class, and a general rule for waveform paths would win over a plain `fill` attribute.

A test should pin a quiet scan that yields only the line and the outline, a run in the middle, a run starting at column 0 and a level of exactly 1.0. It still has to be checked that the stored peak levels are not clamped to full scale when a recording is analysed; if they are, the marks would never appear.

@@ -75,6 +75,30 @@
 // The window length in frames: R × span truncated (negative or NaN gives 0, too large the most).
 uint64_t window_frames(double rate, double span) { return sat_u64(rate * span); }
 
+// Levels beyond this in either direction are marked; full scale itself is not.
+constexpr float kFullScale = 1.0f;
+// The height of the marks, in units of the waveform's 100 high box.
+constexpr int kOverMarkHeight = 4;
+
+// The marks of the (min, max) columns beyond full scale: one box at the top edge per run of such
+// columns, reaching one column to either side so that a single peak stays visible. Empty when no
+// column is beyond it.
+std::string over_path(std::span<const std::pair<float, float>> columns) {
+  std::string d;
+  auto out = std::back_inserter(d);
+  const auto over = [](const std::pair<float, float>& c) {
+    return c.first < -kFullScale || c.second > kFullScale;
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!over(columns[i])) continue;
+    const size_t left = i > 0 ? i - 1 : 0;
+    while (i < columns.size() && over(columns[i])) ++i;
+    // Now i is the column after the run.
+    fmt::format_to(out, "M{},0H{}V{}H{}Z", left, i, kOverMarkHeight, left);
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string percent(double v) { return shortest_text(v); }
@@ -99,8 +123,8 @@
   const auto columns =
       audio::peaks::columns(props.scan->peaks.levels, props.start, props.end, kWaveColumns);
   const std::string width = std::to_string(kWaveColumns);
-  return ui::el("svg")
-      .attr("class", "wave")
+  ui::Node svg = ui::el("svg");
+  svg.attr("class", "wave")
       .attr("viewBox", fmt::format("0 0 {} 100", kWaveColumns))
       .attr("preserveAspectRatio", "none")
       .child(ui::el("line")
@@ -110,6 +134,13 @@
                  .attr("y2", "50")
                  .attr("class", "axis"))
       .child(ui::el("path").attr("d", wave_path(columns)));
+  const std::string over = over_path(columns);
+  if (!over.empty())
+    svg.child(ui::el("path")
+                  .attr("class", "over")
+                  .attr("style", "fill: #e5484d; stroke: none")
+                  .attr("d", over));
+  return svg;
 }
 
 ui::Node Playhead(const ViewRange& range) {
